The answer fuzzer leaves out parts of how sync answers get read. A pull page is read only by copying its payloads. The reading that moves payloads out of the parsed tree, after the answer text has been freed, never runs. Push answers are judged only with no limit on the number of changes sent, so the refusal of a 409 listing too many conflicts is never reached. Please have the fuzzer cover both, for ordinary bodies and, for pull pages, deeply nested ones too. It should stop when the two pull readings disagree on success, error, record count or payloads.

The fuzzer reads a pull answer one way: `expect_success` with `wire::read_pull_response`, followed by `decode_base64` on each record's payload. The wire header also declares `wire::take_pull_response`, which moves each payload out of the JSON tree so that a page of up to a few hundred megabytes isn't held twice. The client probably uses that one for real pages, and it is the riskier of the two because it modifies the tree it is still reading. No fuzz input reaches it today.

The second gap is in `expect_success` itself. It accepts a `parsed_hook`, which runs after parsing and before reading, and the client uses that point to drop the body's text. The fuzzer never passes a hook, so the text always outlives the read. If a parsed value or a parse error still referred to the text, the present calls would not notice. I therefore want the moving read to own a copy of the text and free it in the hook. Swapping with an empty temporary is deliberate: assigning an empty string may keep the old buffer allocated, whereas the swap hands the buffer to a temporary that is destroyed immediately. AddressSanitizer can then report a late access to a heap-allocated text. Very short bodies may sit inside the string object, so this check is weaker for them, but a page with records is longer than that.

Running the moving read alone would only catch crashes. The header promises that its errors are the same as those of `read_pull_response`, and that it is otherwise the same read, so the copying read can serve as the reference. I compare success first, then the `HttpError` with its own equality operator, then the number of records and each payload in order. The payload is the field that gets moved, so that is where a mistake would show. I leave the other record fields out of the comparison. Both payloads are compared as `std::string_view`, the type `decode_base64` already takes, and the decoding stays, once per record.

Take a 200 answer that reads as a page with one record whose payload is `AAEC`. At present it is copied out and decoded to the bytes 0, 1, 2, and nothing else is checked. With the new check the same body is also read by moving, and both readings must give one record with `AAEC`. If the moving read lost the payload and returned an empty string, the fuzzer would abort. For a 500 status, both readings return the error built from the same status and body before any parsing, so they have to compare equal and the hook never runs.

On the push side, `push_answer` has a third parameter, `changes_sent`, which defaults to the largest `std::size_t`. The present call leaves it at the default, so a 409 can never list more conflicts than that and the refusal is dead code under the fuzzer. I run the rule with 0, 1 and the maximum. The maximum keeps today's case, and the two small counts let a tiny body cross the limit.

For example, a 409 body with two well-formed conflicts is currently read in full and yields a conflict. With counts 0 and 1 it is refused before the conflicts are read, and with the maximum it is still read in full. None of the three may be a push result, and that is the existing assertion, now applied to each count. I don't assert which error comes back, since this check is only about a non-2xx answer never counting as success.

The deep branch needs the pull check as well. Nested input currently goes through the auth reading and the push rule only. A pull page with the same nesting should be refused or read identically by both readings, so I call the same check there with status 200 and adjust the comment that lists what is read.

The behaviour to pin down is the agreement of the two pull readings, and the fuzz target does that on every input, so no separate test is needed. Existing corpus inputs keep their meaning, because the first byte is interpreted as before. The cost is a second parse of each successful pull body and two more push readings per ordinary input, which I accept for this coverage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,47 @@
 #include "tuq/client/sync_wire.hpp"
 #include "tuq/client/update_policy.hpp"
 #include "tuq/store/sync_base64.hpp"
+#include "tuq/store/sync_dto.hpp"
 
 using namespace tuq::client;
 using nlohmann::json;
 
 namespace {
+
+// Reads a pull page without holding it twice: its text is freed once parsed
+// (a later look into it shows under the sanitizers) and each payload is taken
+// out of the tree.
+HttpResult<tuq::store::sync::PullResponse> take_page(std::uint16_t status, std::string_view body) {
+  std::string text(body);
+  return answer::expect_success(status, text, wire::take_pull_response,
+                                [&text] { std::string().swap(text); });
+}
+
+// Copying the payloads and taking them give the same error or the same page.
+void check_pull_page(std::uint16_t status, std::string_view body) {
+  const auto copied = answer::expect_success(status, body, wire::read_pull_response);
+  const auto taken = take_page(status, body);
+  if (copied.ok() != taken.ok()) std::abort();
+  if (!copied.ok()) {
+    if (!(copied.error() == taken.error())) std::abort();
+    return;
+  }
+  if (copied->records.size() != taken->records.size()) std::abort();
+  for (std::size_t i = 0; i < copied->records.size(); ++i) {
+    const std::string_view payload = copied->records[i].payload;
+    if (payload != std::string_view(taken->records[i].payload)) std::abort();
+    (void)tuq::store::sync::decode_base64(payload);
+  }
+}
+
+// Only a 2xx answer is a push result, however many changes were sent. The
+// small counts reach the refusal of a 409 that lists more conflicts.
+void check_push_answer(std::uint16_t status, std::string_view body) {
+  static constexpr std::size_t kChangesSent[] = {0, 1, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t sent : kChangesSent) {
+    if (answer::push_answer(status, body, sent).ok() && !answer::is_success(status)) std::abort();
+  }
+}
 
 void read_everything(std::uint16_t status, std::string_view body) {
   using answer::expect_success;
@@ -36,12 +73,8 @@
     (void)policy->validate_for("1.0.1");
     (void)policy->validate_update_target("1.0.1");
   }
-  if (auto page = expect_success(status, body, wire::read_pull_response)) {
-    for (const auto& record : page->records)
-      (void)tuq::store::sync::decode_base64(record.payload);
-  }
-  // Only a 2xx answer is a push result.
-  if (answer::push_answer(status, body).ok() && !answer::is_success(status)) std::abort();
+  check_pull_page(status, body);
+  check_push_answer(status, body);
 
   // An error body never fails the request's own error: the status stays and
   // the code falls back to "unknown".
@@ -58,9 +91,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] >= tuq::fuzz::kDeepFlag) {
     // A 2xx answer with the nesting, read the ways that keep what they read
-    // (the strings are wiped afterwards) and the push rule's.
+    // (the strings are wiped afterwards), both ways of a pull page and the
+    // push rule's.
     const std::string deep = tuq::fuzz::deepen(text);
     (void)answer::expect_success(200, deep, wire::read_auth_response);
+    check_pull_page(200, deep);
     (void)answer::push_answer(200, deep);
     return 0;
   }
